The update package editor splits the data items of update.xml over one page per kind, so the order they have together is nowhere to be seen. A new item always lands behind the existing ones, so a statement that must come before an already listed table import can only be put there by editing the XML by hand. Items of a kind without a page are kept but invisible.

Let the user see all data items in their common order, move one up or down across kinds, and get from an item to its row on its own page. Moving an item should keep the current page contents, as "保存" does. The existing pages keep their places.

The editor gives each data kind its own TItemListPage. load() walks description.DataItems once per page and hands over the items whose Kind equals the page's kind. That is convenient for editing similar items, but it loses one thing from view: how items of different kinds are interleaved. The order itself survives, because description() merges the page rows back into m_description.DataItems through MergeByKind.

What the user cannot do is influence that interleaving. MergeByKind puts each kept item back in its old place, and the new items of each kind after them, kind by kind. So the order across kinds is fixed by whatever file was loaded and by when rows were added. The updater probably carries the items out in document order, so this matters: a statement that creates a table has to precede the import that fills it.

Take a description with two data items, an SqlData item with remarks "a" followed by an XmlData item with remarks "b". The user adds a statement "c" on the SQL page that has to run before "b". Today the merge gives a, b, c. Pressing "保存" on the page stores that same order in m_description, and no control on these pages brings "c" in front of "b".

There is a second gap in the same loop. An item whose Kind matches no page, say "ScriptData", is skipped by every pass and stays only in m_description. It is written back with the rest, yet nothing tells the user that it exists. Any view of the common order has to include such items, otherwise its positions would not be the real ones.

I want one more tab, placed after the existing ones so that their indexes stay as they are. It holds a list with one line per data item: the position, the kind, the remarks and the remaining parameters. Two buttons move the selected item by one place. For a kind that has a page, the kind column shows that page's caption. For any other kind it shows the raw Kind, or the element name when Kind is empty.

An alternative would be to give the list pages move buttons of their own. That would only reorder rows within one kind, which is not the problem here, since "c" and "b" live on different pages. Putting all kinds into one editable table would solve the order, but it would mix columns with different meanings, because CpName is a table name for XmlData and a field name for BlobData. A separate order view leaves the pages as the place for editing.

The move itself works on what description() returns, so rows typed but not yet stored take part. It moves the item in DataItems, assigns the result to m_description, gives the pages their items again and refills the list. Assigning m_description is essential: MergeByKind takes the order from there, so an order kept only in the list would be lost at the next merge. The consequence is that a move keeps the current rows and fields, just as the handler of saved already does.

In the example, the list shows a, b, c on lines 1, 2 and 3. With line 3 selected, moving up gives from = 2 and to = 1, and DataItems becomes a, c, b. The SQL page then receives a and c, and the XML page receives b. The next description() merges those rows onto a, c, b and yields the same order. When two neighbours share a kind, the move exchanges their rows on that page, which is why the pages have to be filled again.

I do not want to call load() for a move, although it would also refresh everything. It would set the text of every form field again, and description() trims some of them, so a move could alter text on a page the user is not looking at. Instead, the loop that hands items to the pages becomes a file-local function, distribute(), which both load() and the move use. The matching by exact Kind stays as it is.

The list has to be current whenever it is on screen. Rows on other pages can change while it is hidden, so it is filled from description() each time its tab becomes current. load() can also run while the tab is showing, so load() fills it too. There the parameter named description hides the member function, hence the explicit this->description(). I list the items as the pages return them rather than the loaded ones, because the moves index into exactly that list.

The header does not change, so there is no new member for the list. load() finds it by its object name, which is held in one constant shared with the function that creates it. The handlers for the buttons, the tab change and the double-click are lambdas in the constructor and capture the pointers they need. The captions of the data pages are now needed in two places, so they move into dataCaptions(), whose order has to match m_dataPages.

The bounds are simple. Without a selected line, indexOfTopLevelItem gives -1 and the move returns. On the first line, moving up gives to = -1, and on the last line moving down gives an index equal to the number of items; both return without touching m_description. Comparing the larger of the two indexes with the size also covers a list that is longer than the items. The buttons turn autoDefault off, because in a QDialog the Enter key could otherwise trigger a move.

Double-clicking a line opens the item's page and goes to its row, which is the number of earlier items with the same Kind. For a, b, c the line of "c" leads to row 1 of the SQL page. This relies on the page showing its items one per row in the order given, which is probably so, but how items() treats an entirely blank row still has to be checked. An item without a page leads nowhere, and the double-click does nothing.

A test should load a, b, c of the kinds above, select the third line, click the up button and expect a, c, b from description(), then call it again to see that the order holds. It should also pin the two ends of the list, an unsaved row that takes part in a move, and an item of an unknown kind that is listed and can be moved. Finally, it should check that a leading blank in the title is still there after a move, and that a double-click selects the right page and row.

@@ -1,11 +1,12 @@
 /*
  * Builds the update package editor: a tool box on the left whose entries start a new description,
  * read or save an XML file, or open the file generation window, and a tab widget with the basic
- * and registry forms plus one TItemListPage for copy items and one for each data kind. load()
+ * and registry forms, one TItemListPage for copy items and one for each data kind, and a last page
+ * that lists the data items of all kinds in their common order and moves them within it. load()
  * spreads a TUpdateDescription over the form fields and hands each data page the items of its
  * kind. description() gathers everything back, starting from the stored m_description so that
  * parts no field shows are kept. m_description is replaced on load, after a successful save, and
- * whenever a list page emits saved.
+ * whenever a list page emits saved or the order page moves an item.
  */
 #include "updater/ui/FmUpdateEditor.h"
 
@@ -20,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBox>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace updater {
@@ -54,6 +58,105 @@
     }
     layout->addStretch();
     return page;
+}
+
+// The captions of the data pages, in the order of m_dataPages and with one entry for each of them.
+// The tabs show them, and the order page names an item's kind by them.
+QStringList dataCaptions()
+{
+    return {QStringLiteral("语句执行"), QStringLiteral("表的导入"), QStringLiteral("Blob导入")};
+}
+
+// The object name of the order page's list, by which load() finds it.
+constexpr const char *OrderListName = "tvwOrder";
+
+// The columns of the order page's list.
+enum TOrderColumn { OrderNumber, OrderKind, OrderRemarks, OrderContent };
+
+// The index of the page that edits items of this kind; -1 when no page does.
+int pageOf(const QString &kind, const QList<TItemListPage *> &pages)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages[i]->kind() == kind)
+            return i;
+    return -1;
+}
+
+// The row of items[index] on the page of its kind: the number of items of that kind before it.
+int rowOf(const QList<TUpdateItem> &items, int index)
+{
+    int row = 0;
+    for (int i = 0; i < index; ++i)
+        if (items[i].Kind == items[index].Kind)
+            ++row;
+    return row;
+}
+
+// Gives each page only the items whose Kind equals its kind exactly. An item of any other kind
+// gets no row; only the order page shows it.
+void distribute(const QList<TUpdateItem> &items, const QList<TItemListPage *> &pages)
+{
+    for (TItemListPage *page : pages) {
+        QList<TUpdateItem> own;
+        for (const TUpdateItem &item : items)
+            if (item.Kind == page->kind())
+                own.append(item);
+        page->setItems(own);
+    }
+}
+
+// The item's parameters as "name=value" in document order, without the empty ones and the remarks,
+// which have their own column. Line breaks become blanks, so a long statement stays on one line.
+QString contentText(const TUpdateItem &item)
+{
+    QStringList parts;
+    for (const auto &col : item.Cols) {
+        const QString value = col.second.simplified();
+        if (value.isEmpty() || col.first.compare(QStringLiteral("Remarks"), Qt::CaseInsensitive) == 0)
+            continue;
+        parts.append(col.first + QLatin1Char('=') + value);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Makes the empty list of the order page; its labels follow TOrderColumn.
+QTreeWidget *orderList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QLatin1String(OrderListName));
+    list->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("类型"), QStringLiteral("说明"),
+        QStringLiteral("内容")});
+    list->setRootIsDecorated(false);
+    list->setColumnWidth(OrderNumber, 50);
+    list->setColumnWidth(OrderRemarks, 180);
+    return list;
+}
+
+// autoDefault is off so that Enter in the dialog never moves an item.
+QPushButton *orderButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Fills the list with one line per item, so that a line's index is the item's index. A kind without
+// a page shows as it stands in the file, or as the element's name when it is empty.
+void showOrder(QTreeWidget *list, const QList<TUpdateItem> &items, const QList<TItemListPage *> &pages)
+{
+    const QStringList captions = dataCaptions();
+    list->clear();
+    for (int i = 0; i < items.size(); ++i) {
+        const TUpdateItem &item = items[i];
+        const int page = pageOf(item.Kind, pages);
+        const QString kind = item.Kind.isEmpty() ? item.Element : item.Kind;
+        auto *line = new QTreeWidgetItem(list);
+        line->setText(OrderNumber, QString::number(i + 1));
+        line->setText(OrderKind, page >= 0 ? captions[page] : kind);
+        line->setText(OrderRemarks, item.Param(QStringLiteral("Remarks")).simplified());
+        line->setText(OrderContent, contentText(item));
+    }
 }
 
 } // namespace
@@ -95,7 +198,7 @@
     pages->addTab(m_copy, QStringLiteral("拷贝信息"));
     const QString remarks = QStringLiteral("Remarks");
     const QString sql = QStringLiteral("SqlText");
-    // The three data pages in tab order. Each page's kind is how load() picks its items and how
+    // The three data pages in tab order. Each page's kind is how distribute() picks its items and how
     // description() pairs its rows for MergeByKind. None of them has a kind column, so every row
     // they return carries the page's own kind.
     m_dataPages = {
@@ -114,14 +217,60 @@
                 {QStringLiteral("字段名"), QStringLiteral("CpName")}},
             pages),
     };
-    // captions is indexed by the page index, so it must have at least as many entries as
-    // m_dataPages.
-    const QStringList captions = {QStringLiteral("语句执行"), QStringLiteral("表的导入"), QStringLiteral("Blob导入")};
+    const QStringList captions = dataCaptions();
     for (int i = 0; i < m_dataPages.size(); ++i)
         pages->addTab(m_dataPages[i], captions[i]);
     // "保存" of a list page keeps its rows in the description being edited.
     for (TItemListPage *page : QList<TItemListPage *>{m_copy} + m_dataPages)
         connect(page, &TItemListPage::saved, this, [this] { m_description = description(); });
+
+    // The order page comes last, so the other tabs keep their indexes.
+    auto *orderTab = new QWidget(pages);
+    orderTab->setObjectName(QStringLiteral("tsOrder"));
+    auto *order = orderList(orderTab);
+    auto *up = orderButton(QStringLiteral("btnOrderUp"), QStringLiteral("上移(&U)"), orderTab);
+    auto *down = orderButton(QStringLiteral("btnOrderDown"), QStringLiteral("下移(&M)"), orderTab);
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    auto *orderLayout = new QVBoxLayout(orderTab);
+    orderLayout->addWidget(order);
+    orderLayout->addLayout(moves);
+    pages->addTab(orderTab, QStringLiteral("数据顺序"));
+    // The rows of the other pages may have changed while the list was hidden.
+    connect(pages, &QTabWidget::currentChanged, this, [this, pages, order, orderTab](int index) {
+        if (pages->widget(index) == orderTab)
+            showOrder(order, description().DataItems, m_dataPages);
+    });
+    // A move stores the edited description with the new order, because later merges take the order
+    // from m_description. Only the data pages are filled again; the form fields stay as typed.
+    const auto shift = [this, order](int by) {
+        const int from = order->indexOfTopLevelItem(order->currentItem());
+        const int to = from + by;
+        TUpdateDescription edited = description();
+        if (from < 0 || to < 0 || qMax(from, to) >= edited.DataItems.size())
+            return;
+        edited.DataItems.move(from, to);
+        m_description = edited;
+        distribute(edited.DataItems, m_dataPages);
+        showOrder(order, edited.DataItems, m_dataPages);
+        order->setCurrentItem(order->topLevelItem(to));
+    };
+    connect(up, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QPushButton::clicked, this, [shift] { shift(1); });
+    // A double click leads to the item's row on the page of its kind, if there is such a page.
+    connect(order, &QTreeWidget::itemDoubleClicked, this, [this, pages, order](QTreeWidgetItem *line) {
+        const QList<TUpdateItem> items = description().DataItems;
+        const int index = order->indexOfTopLevelItem(line);
+        if (index < 0 || index >= items.size())
+            return;
+        const int target = pageOf(items[index].Kind, m_dataPages);
+        if (target < 0)
+            return;
+        pages->setCurrentWidget(m_dataPages[target]);
+        m_dataPages[target]->table()->setCurrentCell(rowOf(items, index), 0);
+    });
 
     // The tool box keeps its fixed width of 170; stretch factor 1 gives all the extra width to the
     // tabs.
@@ -191,15 +340,11 @@
     m_regPath->setText(description.RegPath);
     m_regKey->setText(description.RegKey);
     m_copy->setItems(description.CopyItems);
-    // Each data page gets only the items whose Kind equals its kind exactly. An item of any other
-    // kind shows on no page but stays in m_description.
-    for (TItemListPage *page : m_dataPages) {
-        QList<TUpdateItem> items;
-        for (const TUpdateItem &item : description.DataItems)
-            if (item.Kind == page->kind())
-                items.append(item);
-        page->setItems(items);
-    }
+    distribute(description.DataItems, m_dataPages);
+    // The order page may be showing, so its list is filled here too. It takes the items as the
+    // pages give them back, which are the ones a move works on; "this" is needed because the
+    // parameter hides the member function.
+    showOrder(findChild<QTreeWidget *>(QLatin1String(OrderListName)), this->description().DataItems, m_dataPages);
 }
 
 TUpdateDescription TFmUpdateEditor::description() const
@@ -219,7 +364,8 @@
     for (TItemListPage *page : m_dataPages)
         byKind.append({page->kind(), page->items()});
     // MergeByKind gets the data items as last stored together with each page's current rows, keyed
-    // by kind; the header keeps m_description for the order of the items.
+    // by kind; the header keeps m_description for the order of the items. A move on the order page
+    // stores its new order there, so it holds for the merges that follow.
     d.DataItems = MergeByKind(m_description.DataItems, byKind);
     // Follows from the merged list: true as soon as one data item remains, false when there are
     // none.
